NotedWalkTests pins how lines fall into columns, but it barely checks the mapping from a character back to its column. LocateInColumns is asked about two characters of one block-indented line. The locator that walks a line once is not compared with it at all. A mapping that misplaced text after 地付き, a gaiji, 縦中横 or page-break padding could pass this file.

Please have the tests confirm that the mapping agrees with the column walk for the lines laid out here, with notes on and off and at several column heights. Some columns should be worked out by hand. All existing checks must stay.

The Layout helper steps a ColumnWalk over one line, collects its columns and finishes by comparing their number with CountColumns. That ties the walk to the count, but the third user of the walk, the mapping in layout/PositionMap.h, takes no part in it. The header of layout/ColumnBreaker.h promises that counted, mapped and painted columns agree, and this file is a natural place to hold the mapping to that promise, because its tables already hold the awkward lines.

Today the mapping gets direct questions in BlockStateFollowsTheLines, where LocateInColumns is asked about い and え of the line あいうえ inside a two-cell indent. That is a good check, but it exercises one kind of indent and nothing else. Foot alignment, gaiji cells, 縦中横 cells and repeat marks go through Layout, which never asks the mapping anything.

The cause is structural rather than an oversight in one table. LocateInColumns needs a line stored in a LineList, with its block state and its counted columns, whereas Layout works on a bare string. I could add a few LocateInColumns calls by hand beside some cases, but each would need its own list and its own offsets, and the next case added to the table would again go unmapped. It is better for Layout to store its line in a list and run one general comparison, so that each present and future case is mapped without further work.

The comparison itself belongs in its own helper that takes a whole list, because page breaks and blocks only mean something across lines. For each line it walks the text as Layout does and records where each item that takes room starts and which column of the line it stands in. It then expects LocateInColumns to give that column plus the line's first column. Markup that takes no room is left out: the walk gives it no cell, so there is no obvious place to demand for it.

The same helper can cover ColumnLocator. Its comment describes it as LocateInColumns for many places of one line in ascending order, so the two must return the same column and row. A locator that is asked about every item in turn only proves the simplest use, so I also start one that asks about every second item and one that asks about every third. That makes it walk on over characters nobody asked about, including ones that begin a new column.

I deliberately do not state what row LocateInColumns should return. PositionMap.h says that rows count half-width units from the column top, but it does not say whether the row of a character is where it begins or where it ends. Requiring that both ways of locating give the same row is justified by the locator's description; a fixed value would be my guess. The same caution applies to FindPosition, whose answer for rows inside markup I would have to assume.

The totals need care with page breaks. With notes on, RecountAllColumns gives a page-break line the empty columns up to the next page step, so its stored count can exceed what CountColumns returns for the line alone. The helper therefore expects equality for ordinary lines and at least the counted number for page-break lines, and it carries the stored counts forward as the first column of each following line. At the end, TotalColumns must equal their sum.

Take ［＃２字下げ］あいうえおか at ten units. The walk puts あいう in the first column and えおか in the second, both starting at row 4. Under the present code the case compares those columns and the count of 2, and stops there. With the mapping included, a list holding this one line must also place あ, い and う in column 1 and え, お and か in column 2, through LocateInColumns and through the locator.

A check that compares the mapping with the walk has one blind spot: both could go wrong together. For that I want a short document whose columns are worked out by hand. At ten units and a page step of 4, the indented line above takes columns 1 and 2. The line あいうえ［＃地から１字上げ］かき takes columns 3 and 4, since かき does not fit beside the first four characters. The page break then stands at 5, and PageBreakColumns(5, 4) is 4, so the い after it must be in column 9.

For that document I look the characters up by their Shift_JIS bytes. I have to choose ones that occur once in their line: か would be found inside the note 地から１字上げ first, so I use き for the second column of that line. The trail bytes of these kana cannot be lead bytes, so the byte search cannot match across two characters.

Heights matter because most of the walk's decisions happen at the column end. One mixed document with ruby, a gaiji, 縦中横, both repeat marks, a tab, a pair of ……, a block, line indents, page breaks, an empty line and a broken note can be recounted at 2, 4, 6, 10 and 40 units. Two units is the smallest height the layout uses and leaves room for a single full-width cell, while 40 lets many of the lines stand in one column. Running the same heights with notes off checks that markup is mapped as plain text.

The existing list tests should take the comparison as well. PageBreaksPadToThePageStep already has a padded list and then recounts it with notes off, where the markup becomes text, so both states can be checked once the second layout has a name. In the padding test, the list counted in batches and the one recounted whole should both map correctly. OffWalksAsBefore checks the columns of its two lines only with CountColumns, so passing them through Layout brings them to the mapping while the existing expectations stay.

BlockStateFollowsTheLines builds its list by giving each record the state from OpeningBlockAfter for the line before it. The two new documents need exactly that loop, so I move it into a shared helper and let this test call it too. The texts, the expected counts 1, 2, 1, 1 and the direct questions about い and え do not change, and the general comparison joins them.

The remaining concern is ownership and clarity of failures. The comparison uses only EXPECT checks, so a failing place does not return early and the lists are still freed by the code that made them. A trace with the line's ordinal and a byte offset on the column checks should be enough to find the character that moved. Nothing outside the tests changes, and the comment at the top of the file should say that the mapping is part of what is tested.

@@ -1,5 +1,6 @@
 // The column walk with notes on: hidden markup, gaiji and 縦中横 cells, indents, foot alignment,
-// headings, page-break padding, and the plain walk when notes are off.
+// headings, page-break padding, and the plain walk when notes are off; and the column mapping,
+// which must place the characters of all these lines where the walk does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,73 @@
   return os << "{" << c.text.size() << " bytes, " << c.startRow << ".." << c.endRow << "}";
 }
 
+// A line list of the UTF-8 `texts`, each line opening in the blocks the lines before it leave.
+LineList* LinesInBlocks(const std::vector<const char*>& texts) {
+  LineList* lines = NewLineList();
+  const LineRecord* previous = nullptr;
+  for (const char* text : texts) {
+    LineRecord* r = Record(Sjis(text));
+    r->block = OpeningBlockAfter(previous);
+    AppendNode(lines, r);
+    previous = r;
+  }
+  return lines;
+}
+
+struct PlacedItem {
+  const char* start; // its first byte in the line's text
+  int column;        // the column of the line it stands in, from 0
+};
+
+// The items of a stored line that take room, where the walk sets them.
+std::vector<PlacedItem> PlacedItems(const ColumnLayout& layout, const LineRecord* r) {
+  std::vector<PlacedItem> items;
+  ColumnWalk w;
+  LineNotes notes;
+  StartLineWalk(w, layout, r->text, r->block, notes);
+  int column = 0;
+  for (;;) {
+    const char* p = w.next;
+    if (!StepColumnWalk(w)) break;
+    if (w.broke) ++column;
+    if (w.placed) items.push_back({p, column});
+  }
+  return items;
+}
+
+// Every placed item of the counted list `lines` is mapped to the column the walk sets it in, by
+// LocateInColumns and by locators that ask for each item, every second and every third one.
+void ExpectMappingFollowsTheWalk(const ColumnLayout& layout, const LineList* lines) {
+  int first = 1;
+  for (const ListNode* n = lines->next; n; n = n->next) {
+    const LineRecord* r = LineRecordOf(n);
+    SCOPED_TRACE(testing::Message() << "line " << LineIndexOrdinal(lines, n));
+    EXPECT_EQ(FirstColumnOfLine(lines, n), first);
+    const int counted = CountColumns(layout, r->text, r->block);
+    if (layout.params.notes && IsPageBreakLine(r->text)) {
+      EXPECT_GE(r->columns, counted); // its padding comes on top
+    } else {
+      EXPECT_EQ(r->columns, counted);
+    }
+    const std::vector<PlacedItem> items = PlacedItems(layout, r);
+    for (size_t step = 1; step <= 3; ++step) {
+      ColumnLocator locator;
+      StartColumnLocator(locator, layout, lines, n);
+      for (size_t i = 0; i < items.size(); i += step) {
+        const char* p = items[i].start;
+        const ColumnRow alone = LocateInColumns(layout, lines, n, p);
+        const ColumnRow next = LocateNext(locator, p);
+        EXPECT_EQ(alone.column, first + items[i].column) << "byte " << p - r->text;
+        EXPECT_EQ(next.column, alone.column) << "byte " << p - r->text << ", step " << step;
+        EXPECT_EQ(next.row, alone.row) << "byte " << p - r->text << ", step " << step;
+      }
+    }
+    first += r->columns;
+  }
+  EXPECT_EQ(TotalColumns(lines), first - 1);
+}
+
+// The columns of one line as the walk gives them; the count and the mapping must agree with it.
 std::vector<Column> Layout(const ColumnLayout& layout, const std::string& line, uint32_t block,
                            std::string* bold = nullptr) {
   std::vector<Column> columns{{"", -1, 0}};
@@ -54,6 +122,13 @@
     if (bold && w.bold && w.placed) bold->append(p, w.next);
   }
   EXPECT_EQ(static_cast<int>(columns.size()), CountColumns(layout, line.c_str(), block));
+  LineList* lines = NewLineList();
+  LineRecord* r = Record(line);
+  r->block = block;
+  AppendNode(lines, r);
+  RecountAllColumns(layout, lines, lines);
+  ExpectMappingFollowsTheWalk(layout, lines);
+  FreeLineList(lines);
   return columns;
 }
 
@@ -153,6 +228,9 @@
   EXPECT_EQ(CountColumns(layout, line.c_str(), Block(2, 2)), 2); // 8 cells of markup and text
   // ／″＼ is three characters again: 6 cells after あいう.
   EXPECT_EQ(CountColumns(layout, Sjis("あいう／″＼").c_str()), 2);
+  // The mapping takes the markup for text as well.
+  EXPECT_EQ(Layout(layout, line, Block(2, 2)).size(), 2u);
+  EXPECT_EQ(Layout(layout, Sjis("あいう／″＼"), 0).size(), 2u);
 }
 
 TEST(NotedWalkTest, HeadingsAreBold) {
@@ -193,7 +271,10 @@
   RecountAllColumns(layout, head, after);
   EXPECT_EQ(FirstColumnOfLine(head, after), 13);
   EXPECT_TRUE(LineIndexCheck(head));
-  RecountAllColumns(NotesLayout(false, 10, 4), head, head);
+  ExpectMappingFollowsTheWalk(layout, head);
+  const ColumnLayout plain = NotesLayout(false, 10, 4);
+  RecountAllColumns(plain, head, head);
+  ExpectMappingFollowsTheWalk(plain, head);
   EXPECT_EQ(FirstColumnOfLine(head, after), 11); // the markup as text: 1+2+1+1+2+1+2 before it
   FreeLineList(head);
 }
@@ -228,26 +309,65 @@
       EXPECT_EQ(LineRecordOf(a)->columns, LineRecordOf(b)->columns) << LineRecordOf(a)->text;
     EXPECT_EQ(TotalColumns(batched), TotalColumns(whole));
     EXPECT_TRUE(LineIndexCheck(batched));
+    ExpectMappingFollowsTheWalk(layout, whole);
+    ExpectMappingFollowsTheWalk(layout, batched);
     FreeLineList(whole);
     FreeLineList(batched);
   }
 }
 
+// Columns worked out by hand, so that the walk and the mapping cannot go wrong together.
+TEST(NotedWalkTest, MappingFindsTheColumnsOfADocument) {
+  const ColumnLayout layout = NotesLayout(true, 10, 4);
+  LineList* lines = LinesInBlocks({"［＃２字下げ］あいうえおか",
+                                   "あいうえ［＃地から１字上げ］かき", "［＃改ページ］", "い"});
+  RecountAllColumns(layout, lines, lines);
+  struct Case {
+    int line;              // 1-based
+    const char* character; // UTF-8, once in its line
+    int column;
+  } cases[] = {
+      {1, "う", 1}, {1, "え", 2}, {2, "え", 3}, {2, "き", 4},
+      {4, "い", 9}, // the break stands at 5 and pads to 9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.character << " of line " << c.line);
+    const ListNode* node = NthNode(lines, c.line);
+    const char* text = LineRecordOf(node)->text;
+    const char* p = text + std::string(text).find(Sjis(c.character));
+    EXPECT_EQ(LocateInColumns(layout, lines, node, p).column, c.column);
+  }
+  ExpectMappingFollowsTheWalk(layout, lines);
+  FreeLineList(lines);
+}
+
+TEST(NotedWalkTest, MappingFollowsTheWalkAtManyHeights) {
+  LineList* lines = LinesInBlocks(
+      {"［＃ここから２字下げ］", "吾輩《わがはい》は｜猫《ねこ》である［＃「である」に傍点］",
+       "名前は※［＃「木＋靈」、第3水準1-86-29］まだ無い［＃地から１字上げ］十二",
+       "［＃ここで字下げ終わり］", "［＃改ページ］",
+       "12［＃「12」は縦中横］月、どき／＼／″＼と……\tした", "",
+       "［＃３字下げ、折り返して１字下げ］「こんにちは」と云った", "［＃改丁］", "終［＃傍点"});
+  for (bool notes : {true, false}) {
+    for (int rows : {2, 4, 6, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << (notes ? "notes on, " : "notes off, ") << rows);
+      const ColumnLayout layout = NotesLayout(notes, rows, 4);
+      RecountAllColumns(layout, lines, lines);
+      ExpectMappingFollowsTheWalk(layout, lines);
+    }
+  }
+  FreeLineList(lines);
+}
+
 TEST(NotedWalkTest, BlockStateFollowsTheLines) {
   const ColumnLayout layout = NotesLayout(true);
-  LineList* head = NewLineList();
-  const LineRecord* previous = nullptr;
-  for (const char* text :
-       {"［＃ここから２字下げ］", "あいうえ", "［＃ここで字下げ終わり］", "あいうえ"}) {
-    LineRecord* r = Record(Sjis(text));
-    r->block = OpeningBlockAfter(previous);
-    AppendNode(head, r);
-    previous = r;
-  }
+  LineList* head = LinesInBlocks(
+      {"［＃ここから２字下げ］", "あいうえ", "［＃ここで字下げ終わり］", "あいうえ"});
   RecountAllColumns(layout, head, head);
   std::vector<int> columns;
   for (ListNode* n = head->next; n; n = n->next) columns.push_back(LineRecordOf(n)->columns);
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 1, 1}));
+  ExpectMappingFollowsTheWalk(layout, head);
   // The mapping walks as the count does: the second line's い sits in its first column.
   const char* text = LineRecordOf(head->next->next)->text;
   EXPECT_EQ(LocateInColumns(layout, head, head->next->next, text + 2).column, 2);
